GBK text written from UTF-8 loses accents and kana voicing when the input uses decomposed characters. An "e" followed by a combining acute accent is stored as "e?", although GBK has "é", and a kana followed by a combining voicing mark gets a question mark in the same way. Names that come from systems using decomposed Unicode are therefore damaged in titles, file names and other stored GBK text. The pinyin letters, the Cyrillic letters Й, й, Ё and ё, and voiced and semi-voiced kana should be stored as the one GBK character they stand for, and length limits should treat them as one character.

GbkFromUtf8 works one code point at a time. Each pass of its loop calls Utf8SequenceLength, takes that many bytes as character, removes them from utf8 and treats them without looking at what follows. That is fine for precomposed text, where one code point is one character. It is wrong for decomposed text, where a base letter and one or more combining marks together make up the character.

The declared contract is that a character GBK cannot represent becomes '?'. GBK has no combining accents and no combining kana voicing marks, so each mark falls under that rule by itself. The base letter survives and its mark turns into a question mark, even when GBK has a code for the two together. The contract itself is sound; the loop just applies it to half a character.

Two inputs show this. The bytes 65 CC 81 are "e" plus U+0301, and the present loop gives 65 3F, which reads "e?". The hiragana か plus U+3099 is E3 81 8B E3 82 99, and it gives A4 AB 3F. With the new lines the first input becomes U+00E9 and is stored as A8 A6, and the second becomes U+304C and is stored as A4 AC. Those are the same bytes that the precomposed spellings produce.

Decomposed input is realistic here. The callers convert disc titles, track file names and ISO names, and some file systems and tools hand out names in decomposed form. A question mark in a stored file name is worse than a cosmetic fault, because it is not the name of any file on disk. Composing cannot promise a byte-for-byte match with a decomposed name on disk either, but it keeps the text correct and readable.

Full Unicode normalization would be the general answer, but the standard library has none, and iconv converts encodings without promising to normalize. A new library for this would be out of proportion. The set that matters is small, because a composition is only useful if GBK can store its result. I therefore put a table, kCompositions, beside the replacement constant. Each row holds a mark, its base characters and, at the same positions, the composed characters.

The rows cover the toned pinyin vowels, ü, ê, ń and ň, the four Cyrillic letters, and the voiced and semi-voiced kana including ヴ and the iteration marks. Uppercase accented Latin letters do not belong in it: GBK has no "É", so composing "E" with an acute accent would replace "E?" with a bare "?" and lose the letter too. Pairs outside the table keep their present output for that reason.

The table works on code points, while Utf8SequenceLength only returns a length. The function already computes the code point for its overlong and surrogate checks, so I let it deliver that value through a reference parameter instead of writing a second decoder. The ASCII branch returns before any code is computed today, so it has to set code to lead explicitly. Without that, a plain "e" would never match a row. The value is only meaningful when a length is returned, and the comment says so.

Marks can stack. The letter ǘ may arrive as "u", U+0308 and U+0301, or as ü followed by U+0301. TakeMarks therefore composes repeatedly: "u" with the diaeresis gives ü, and ü with the acute gives ǘ. It stops at the first code point that does not compose with the result so far, or at a malformed sequence, and leaves that in the input for the next pass of the loop. An "a" with two acute accents thus becomes "á" followed by a question mark for the surplus accent.

When something was composed, TakeMarks returns its UTF-8 form, and the loop lets character refer to that string. Conversion then takes the same path as for a precomposed letter, so the two spellings cannot drift apart. I prefer this to putting GBK bytes into the table, which would be a second source of the mapping next to iconv. EncodeUtf8 only needs the two-byte and three-byte forms, since the smallest composed code point is U+00E0 and the largest is U+30FE. The composed string is declared outside the loop, so the view stays valid for the whole pass.

The length limit needs thought because maxBytes counts GBK bytes. Today "e" plus the accent under a limit of one byte probably leaves a lone "e", since the letter fits before its mark is considered. Once they are one character of two bytes, the cut falls before it and the result is empty. That agrees with the declared rule that text is cut before the first character that does not fit whole. Composed output is never longer than before: "e?" and "é" both take two bytes, and か with a question mark takes three where が takes two.

Callers notice one more effect. The disc list builds its sort key with GbkFromUtf8, so a path with decomposed kana or Cyrillic now sorts like its precomposed spelling, which is what a user expects. The added cost per character is one look at the following code point and a scan of nine marks, which should hardly matter for texts of this size.

Tests should pin that decomposed and precomposed spellings give equal bytes for a letter from each script, for a semi-voiced kana and for both spellings of ǘ. A check over the table rows would catch a shifted position, for instance by composing every kana. Further cases should cover the one-byte limit, "E" with an acute accent still giving "E?", a mark at the start of the text, and a base letter followed by a truncated sequence.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// Characters of GBK that UTF-8 text may also spell as a base character and a combining mark:
+// pinyin letters, Cyrillic and kana. GBK has no combining marks, so only the composed form can
+// be stored. A base whose composed form is missing from GBK does not belong here.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed; // composed[i] is bases[i] with the mark
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"aeiou\u00FC", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {U'\u0301', U"aeioun\u00FC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u01D8"},
+    {U'\u0302', U"e", U"\u00EA"},
+    {U'\u0304', U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {U'\u0306', U"\u0418\u0438", U"\u0419\u0439"},
+    {U'\u0308', U"u\u0415\u0435", U"\u00FC\u0401\u0451"},
+    {U'\u030C', U"aeioun\u00FC", U"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    {U'\u3099',
+     U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+     U"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D"
+     U"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+     U"\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30A6\u30FD",
+     U"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060"
+     U"\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"
+     U"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0"
+     U"\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30F4\u30FE"},
+    {U'\u309A', U"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     U"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
 
 // One iconv conversion state, owned.
 class Converter {
@@ -52,14 +82,15 @@
 };
 
 // Length of the well-formed UTF-8 sequence at the start of s, or nothing when it is malformed
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::optional<std::size_t> Utf8SequenceLength(std::string_view s) {
+// (overlong forms, surrogates and code points past U+10FFFF included). code receives the code
+// point and is meaningful only when a length is returned.
+std::optional<std::size_t> Utf8SequenceLength(std::string_view s, char32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   std::uint8_t lead = byte(0);
   std::size_t length;
   std::uint32_t minimum;
-  std::uint32_t code;
   if (lead < 0x80) {
+    code = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code = lead & 0x1F;
@@ -85,6 +116,43 @@
   return length;
 }
 
+// UTF-8 of a composed character; all of them take two or three bytes.
+std::string EncodeUtf8(char32_t code) {
+  auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+}
+
+// The character that base and the mark after it stand for, if kCompositions has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    std::size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the marks at the start of rest that compose with base. Returns the composed character
+// in UTF-8, or an empty string when there is none and rest is left as it was.
+std::string TakeMarks(char32_t base, std::string_view& rest) {
+  char32_t code = base;
+  while (!rest.empty()) {
+    char32_t mark = 0;
+    std::optional<std::size_t> length = Utf8SequenceLength(rest, mark);
+    std::optional<char32_t> composed = length ? Compose(code, mark) : std::nullopt;
+    if (!composed) {
+      break;
+    }
+    code = *composed;
+    rest.remove_prefix(*length);
+  }
+  return code == base ? std::string() : EncodeUtf8(code);
+}
+
 bool IsGbkLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
 } // namespace
@@ -95,10 +163,16 @@
   Converter converter("GBK", "UTF-8");
   std::string out;
   std::string one;
+  std::string composed;
   while (!utf8.empty()) {
-    std::optional<std::size_t> length = Utf8SequenceLength(utf8);
+    char32_t code = 0;
+    std::optional<std::size_t> length = Utf8SequenceLength(utf8, code);
     std::string_view character = utf8.substr(0, length.value_or(1));
     utf8.remove_prefix(character.size());
+    composed = length ? TakeMarks(code, utf8) : std::string();
+    if (!composed.empty()) {
+      character = composed; // a base and its marks count as one character
+    }
     one.clear();
     if (!length) {
       one = "?";
